Labels in the knowledge graph can land on top of one another. When two entities are joined by several relationships of different types, every label is placed at the same point, so only the last one drawn can be read. Arrows that cross at their label points hide each other's text in the same way. Where an arrow has room nearby, its label should move along that arrow until it is clear of the labels already placed. Arrows must not be drawn across labels. A label that overlaps no earlier one should stay where it is today.

The constructor turns each edge that has both end positions and a geometry into a PaintedEdge and centres its pill on geometry->labelCentre without looking at any other edge. The geometry comes from knowledgeGraphEdgeGeometry, which receives only the two end positions and inputs_.nodeWidth. Two edges with the same source and target therefore get identical geometry, and their pills share one centre.

Such edges are ordinary data. MemoryGraphEdge::key() includes the relationship type, so two entities joined by two types give two separate edges in one graph. Crossing arrows can collide as well: the nodes sit on a circle, so the arrows between opposite nodes probably have their label points close to the centre of that circle. The first case follows directly from the code, and the second follows if labelCentre is near the middle of the arrow.

The paint loop makes the collision worse. It draws one edge completely, line, arrowhead and label, before it starts the next. A later pill covers an earlier one, and a later line is also stroked over any earlier label in its path. If the earlier pill is wider, its ends stick out from behind the later one as unreadable fragments.

I want to settle this in the constructor, because that is where measuring and eliding already happen and paint only reads stored results. Each label first tries its present place. If an earlier pill overlaps it there, it slides along its own arrow, alternating between the two directions, and takes the first free place. Staying on the line keeps it clear which arrow the label names, and the shared colour helps with that too.

The obvious alternative is to group edges by their pair of entities and stack the labels of each group. That handles parallel relationships but does nothing for arrows of different pairs that cross. It would also push labels off their line whenever the arrow is not vertical. Sliding along the arrow covers both cases with one rule.

The step has to suit the slope of the arrow. On a horizontal arrow a label must travel its full width to pass another of the same size, while on a vertical arrow the height is enough. I take the shorter of the two distances measured along the line, include a gap of 4 units, and use half of the result as the step. Two steps then always pass a pill of the same size, and a single step can be enough for a smaller one.

Take two relationship types from one entity to another, with a line from (600, 100) to (600, 500), a label centre of (600, 300) and pills of 76 by 22. At present both pills are centred on (600, 300) and the second hides the first. Under the new rule the step is (22 + 4) / 2 = 13. A shift of 13 either way still overlaps, and a shift of 26 puts the second pill at (600, 326). Its top is at 315 and the first pill's bottom is at 311. A third label of the same size goes to (600, 274).

Now take a horizontal arrow from (300, 300) to (900, 300) whose label centre is also (600, 300), crossing an arrow whose 76 by 22 pill is already there. The step becomes (76 + 4) / 2 = 40. At 40 units the pills still overlap, and at 80 units the new pill is centred on (680, 300). Its left edge is at 642 and the earlier pill ends at 638, so both labels can be read.

A slid label must not run into the arrowhead. I project the pill onto the arrow's direction and accept a place only if that projection stays between geometry.start and geometry.base. On a short arrow this can rule out every shift. The label then keeps its present place, which is no worse than today. The search also stops after 12 steps to each side, so on a very long arrow a label does not drift far from where a reader looks for it.

Comparing each candidate with every earlier pill would be quadratic, and the constructor has to cope with large graphs. I file the placed pills in a hash map of square cells of 200 units, which is a little more than the widest pill of 196, and compare only with pills in the cells a candidate touches. A label that finds no free place is not filed. The filed pills therefore never overlap one another, and the number that fits in one cell stays small even where many arrows meet. The price is that a later label can still overlap one that had to stay in a crowded spot, which I accept.

Edges are handled in graph order, so the first label at a contested point keeps it and the result is the same each time the same graph is built. A label with no earlier pill in its way is centred on labelCentre exactly as now. In a graph without collisions every pill keeps its rectangle. Callers that build a painter need no change, because the inputs and the stored fields keep their meaning.

Moving the labels is not enough by itself. Parallel arrows share one line, so with the present loop the second arrow would be stroked straight through the first label, which is no longer hidden under the second pill. paint therefore needs two passes, all exposed arrows first and then all exposed labels. The label pass can set the background brush once, since paintEdgeLabel changes the pen and the font but not the brush. I want a comment in that function, because the loop now depends on it.

The culling rectangle needs care as well. painted.bounds unites the outline with the pill, and paint skips an edge by that rectangle, so the pill must have its final place before bounds is computed. The existing order of statements already allows this. Both passes test the same bounds, so a partial repaint skips the same edges in each. The level-of-detail rule stays as it is: when pills would be under 3 device pixels high, the label pass is skipped entirely.

Tests can read the results through edges(). A single edge should have its pill centred on labelCentre. Two or three types between one pair should give pills that do not intersect, with the first still at labelCentre and each bounds containing its pill. A pair of boxes so close that no shift fits should leave the second pill at labelCentre. A rendered image of two parallel edges should show no line through the first label's pill, and at a scale of 0.1 with pills 22 high it should show arrows only.

@@ -2,6 +2,7 @@
  * Turns a graph and its node positions into drawable arrows, labels and header text, and paints
  * them along with single node pills. The KnowledgeGraphPainter constructor does the measuring,
  * eliding and colouring up front, so paint only reads stored results and can run for each frame.
+ * The constructor also slides a label along its arrow where it would cover an earlier label.
  * Changed positions, fonts or theme therefore need a new painter. The pill functions stand apart
  * from the class and work out their colours and text at each call.
  */
@@ -15,8 +16,72 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Space between a label's text and the rim of its pill, at each side and above and below.
+constexpr double kLabelPaddingX = 8;
+constexpr double kLabelPaddingY = 4;
+// What stays free between two pills of the same size once one has slid past the other.
+constexpr double kLabelSlideGap = 4;
+// How many steps a label may slide to either side of its usual place.
+constexpr int kLabelSlideSteps = 12;
+// A little more than the widest pill, so that a pill touches two columns of cells at most.
+constexpr double kLabelCellSize = kKnowledgeGraphLabelMaxWidth + 2 * kLabelPaddingX + kLabelSlideGap;
+
+// The pills placed so far, filed under every square cell they touch, so that a new pill is compared
+// with its neighbours only and not with all the labels of the graph.
+class PlacedLabels final {
+public:
+  // Pills that merely touch count as free of each other; their padding keeps the texts apart.
+  [[nodiscard]] bool isFree(const QRectF& pill) const {
+    const Cells cells = cellsOf(pill);
+    for (int column = cells.left; column <= cells.right; ++column) {
+      for (int row = cells.top; row <= cells.bottom; ++row) {
+        const auto found = pills_.find(keyOf(column, row));
+        if (found == pills_.end()) continue;
+        for (const auto& other : found->second) {
+          if (other.intersects(pill)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void add(const QRectF& pill) {
+    const Cells cells = cellsOf(pill);
+    for (int column = cells.left; column <= cells.right; ++column) {
+      for (int row = cells.top; row <= cells.bottom; ++row) pills_[keyOf(column, row)].push_back(pill);
+    }
+  }
+
+private:
+  struct Cells {
+    int left;
+    int right;
+    int top;
+    int bottom;
+  };
+
+  [[nodiscard]] static int cellOf(double coordinate) { return int(std::floor(coordinate / kLabelCellSize)); }
+  [[nodiscard]] static Cells cellsOf(const QRectF& pill) {
+    return {cellOf(pill.left()), cellOf(pill.right()), cellOf(pill.top()), cellOf(pill.bottom())};
+  }
+  [[nodiscard]] static std::uint64_t keyOf(int column, int row) {
+    return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<QRectF>> pills_;
+};
+
+}  // namespace
 
 KnowledgeGraphTheme knowledgeGraphTheme() {
   // The studio's look is dark only; its primary fill is the near-white
@@ -76,10 +141,54 @@
       .arg(text.toHtmlEscaped());
 }
 
+namespace {
+
+// Centres the pill on the arrow's label point or, when an earlier pill is in the way there, on the
+// nearest free step along the arrow.
+QRectF placeLabel(QRectF pill, const KnowledgeGraphEdgeGeometry& geometry, PlacedLabels& placed) {
+  pill.moveCenter(geometry.labelCentre);
+  if (placed.isFree(pill)) {
+    placed.add(pill);
+    return pill;
+  }
+  const QRectF usual = pill;
+  const QPointF line = geometry.base - geometry.start;
+  const double length = std::hypot(line.x(), line.y());
+  if (length <= 0) return usual;
+  const QPointF direction = line / length;
+  // Held above 0 because both are divisors below.
+  const double across = std::max(std::abs(direction.x()), 1e-6);
+  const double down = std::max(std::abs(direction.y()), 1e-6);
+  // Half of what the pill takes up when measured along the arrow.
+  const double reach = (pill.width() * across + pill.height() * down) / 2;
+  // Two steps carry the pill past another of its size, by its width or its height, whichever is
+  // the shorter way on this slope. A pill of 76 by 22 moves by 13 on a vertical arrow and by 40 on
+  // a horizontal one.
+  const double step =
+      std::min((pill.width() + kLabelSlideGap) / across, (pill.height() + kLabelSlideGap) / down) / 2;
+  const double centre = QPointF::dotProduct(geometry.labelCentre - geometry.start, direction);
+  for (int i = 1; i <= kLabelSlideSteps; ++i) {
+    for (const double offset : {i * step, -i * step}) {
+      // Between the start and the arrowhead's base, so the pill never covers the head.
+      if (centre + offset < reach || centre + offset > length - reach) continue;
+      pill.moveCenter(geometry.labelCentre + direction * offset);
+      if (!placed.isFree(pill)) continue;
+      placed.add(pill);
+      return pill;
+    }
+  }
+  // Not filed: the filed pills then never overlap, which bounds how many one cell can hold.
+  return usual;
+}
+
+}  // namespace
+
 KnowledgeGraphPainter::KnowledgeGraphPainter(const MemoryGraphData& graph, const KnowledgeGraphPositions& positions,
                                              KnowledgeGraphPainterInputs inputs)
     : inputs_(std::move(inputs)) {
   const QFontMetricsF labelMetrics(inputs_.labelFont);
+  // Filled in edge order, so the first label at a contested point keeps it.
+  PlacedLabels placedLabels;
   edges_.reserve(graph.edges.size());
   for (const auto& edge : graph.edges) {
     const auto source = positions.find(edge.sourceEntityId);
@@ -98,12 +207,12 @@
     painted.label = labelMetrics.elidedText(type, Qt::ElideRight, kKnowledgeGraphLabelMaxWidth);
     const double textWidth = labelMetrics.horizontalAdvance(painted.label);
     const double textHeight = labelMetrics.height();
-    // Leaves 8 units on each side and 4 above and below: a label of 60 by 14 gets a pill of 76 by
-    // 22.
-    painted.pill = QRectF(0, 0, textWidth + 16, textHeight + 8);
-    painted.pill.moveCenter(geometry->labelCentre);
+    // A label of 60 by 14 gets a pill of 76 by 22.
+    const QRectF pill(0, 0, textWidth + 2 * kLabelPaddingX, textHeight + 2 * kLabelPaddingY);
+    painted.pill = placeLabel(pill, *geometry, placedLabels);
     QPolygonF outline({geometry->start, geometry->tip, geometry->left, geometry->right});
-    // Paint skips an edge by this rectangle, so it must cover all that is drawn. The margin of 2
+    // Paint skips an edge by this rectangle, so it must cover all that is drawn, with the pill
+    // already at its final place. The margin of 2
     // takes in half the 1.3 wide line and its antialiased rim.
     painted.bounds = outline.boundingRect().united(painted.pill).adjusted(-2, -2, 2, 2);
     edges_.push_back(std::move(painted));
@@ -139,6 +248,8 @@
   // is dropped at scale 0.1 (2.2) and kept at 0.2 (4.4). The empty test comes first because
   // front() needs an element.
   const bool labels = edges_.empty() || edges_.front().pill.height() * levelOfDetail >= 3;
+  // All arrows come before the first label, so no arrow is drawn across a label. Relationships
+  // between the same two nodes share one line, which would otherwise cross the earlier labels.
   for (const auto& edge : edges_) {
     if (!edge.bounds.intersects(exposed)) continue;
     painter.setPen(QPen(edge.color, 1.3));
@@ -149,11 +260,15 @@
     painter.setBrush(edge.color);
     const QPointF arrow[] = {edge.geometry.tip, edge.geometry.left, edge.geometry.right};
     painter.drawPolygon(arrow, 3);
-    if (!labels) continue;
+  }
+  if (labels) {
     // paintEdgeLabel fills the pill with whatever brush is current, so this has to come before the
-    // call, after the arrowhead used the edge colour.
+    // calls, after the arrowheads used the edge colours.
     painter.setBrush(inputs_.labelBackgroundColor);
-    paintEdgeLabel(painter, edge, inputs_.labelFont);
+    for (const auto& edge : edges_) {
+      if (!edge.bounds.intersects(exposed)) continue;
+      paintEdgeLabel(painter, edge, inputs_.labelFont);
+    }
   }
   painter.restore();
 }
@@ -169,6 +284,7 @@
   painter.drawText(subtitleRect_, Qt::AlignCenter | Qt::TextSingleLine, subtitle_);
 }
 
+// Must leave the brush as it finds it, because paint sets it once for all labels.
 void KnowledgeGraphPainter::paintEdgeLabel(QPainter& painter, const PaintedEdge& edge, const QFont& font) {
   painter.setPen(Qt::NoPen);
   const double radius = edge.pill.height() / 2;
